ReplaceExtension has no test of its own, although the other name helpers do. The tests of HasExtension, StripExtension and AddExtension also say little about names with folders in front, names whose last part begins with a '.', and names that mix '/' and '\\'. The long-name test looks at only one of the four names of a build.

Please cover ReplaceExtension directly and extend the existing tests to those kinds of names, for DeriveNames too where separators are mixed. A wrong cut here would misname a build's files, so the documented rules should be pinned down. Program behaviour stays as it is.

The opening comment of the tests lists the helpers they go through: HasExtension, StripExtension, AddExtension and UpStr. The header declares a fifth helper, ReplaceExtension, and documents it as StripExtension followed by AddExtension. It is missing from that list. If it went wrong, the only sign would be a failing DeriveNames case, provided that DeriveNames uses it, which is probable but still has to be checked. I want a failure to point at the helper itself.

The second weakness is in the tables that already exist. In the StripExtension table the only name with a folder is "v.1\\x", which expects the name back untouched with result 0. No row there cuts an extension behind a folder. A version that lost or mangled the folder part while cutting would therefore pass that table. HasExtension has one positive folder case, "docs/a.b" with index 6, and its rule about a leading '.' is checked only on the bare name ".profile".

The header states the rules precisely enough to derive every new expectation. Both '/' and '\\' separate folders, and only the last part counts. HasExtension gives the index of the last '.' unless that is the first character of the part. StripExtension looks at the last four characters of the part, or at the whole part when it is shorter. AddExtension replaces everything after the first '.' of the part, or appends the extension when there is no '.'. I take the expected values from these rules.

For HasExtension, "docs/.profile" is the most telling name. The '.' stands at index 5 of the whole name but at the start of its part, so the answer must be 0. The present check on ".profile" cannot tell a test against the start of the part from a test against index 0 of the whole name. I also want "v.1/a.b" to give 5, which shows that the index counts from the start of the whole name even when a folder holds a '.' of its own. The name "guide." belongs here too: its last '.' is not the first character of the part, so it gives 5 although nothing follows it.

For StripExtension I want both sides of the four-character window on a part that begins with a '.'. The part ".src" is exactly four characters long, so its '.' is inside the window, the name becomes empty and the result is -1. The part ".help" has five characters, so its '.' falls outside and the name stays, with result 0. With a folder in front, "docs/.c" must keep "docs/", and "docs/guide.src" must become "docs/guide". The name "a.b.c" becomes "a.b", which separates the cut at the last '.' from AddExtension's cut at the first one.

AddExtension needs a similar pair. HasExtension counts no extension in ".profile", but AddExtension has no such exception: the first '.' of the part is at its start, so the result is ".RTF". That difference is easy to smooth over by mistake in a later cleanup, so it deserves a row and a short comment. The name "guide." must give "guide.RTF" with a single '.', because the existing '.' is used and not doubled.

For ReplaceExtension I choose a table in the same form as its neighbours, with one more column for the extension. The three extensions of a build's outputs, RTF, HPJ and HHH, all appear in it, and one row uses "help" to show that a new extension may be longer than three characters. Taking "a.b.c" with HPJ as an example, StripExtension leaves "a.b" and AddExtension then turns that into "a.HPJ". For "guide.help" with RTF, StripExtension leaves the name alone and AddExtension still replaces the long extension, which gives "guide.RTF".

Inside the same loop I also run StripExtension and AddExtension on a second copy and compare the two results. The literal expectation alone would catch a wrong name, but the comparison states the documented contract. If somebody later gives ReplaceExtension a shortcut of its own, a difference between it and the two steps shows up as exactly that. I considered making this comparison the whole test and dropping the literals, but then a fault shared by both paths would go unnoticed.

One more property matters for a build with several outputs: the helper must work on a name that it has already changed. I start from "v.1/guide.src" and give it RTF, HPJ and HHH in turn. After each step the name must be "v.1/guide." plus the current extension. This would catch extensions piling up, for example "v.1/guide.RTF.HPJ", as well as any damage to the folder "v.1".

DeriveNames has cases for each separator by itself, such as "v.1\\x" and "v.1/x", but the two rows just before the new ones do not mix them. A search that tried one separator first and stopped there could take the wrong part of a mixed name. With "v.1\\w.2/x" the last part is "x", so the input name must be "V.1\\W.2/X.SRC". With "v.1/w.2\\a.b.c" the order is reversed and the source has its own extension, so the input name stays "V.1/W.2\\A.B.C" apart from case, while the topic file becomes "V.1/W.2\\A.RTF".

The long-name test builds a folder of 300 characters and currently compares only OutFilename. A limit that affected the input, project or header name would slip through, so all four names should be compared. I add the helpers to the same test. For that folder followed by "/guide.src", the separator is at index 300 and the '.' at index 306, so HasExtension must return 306, and ReplaceExtension must leave the folder whole.

The existing expectations all stay, and the new ones join them in the same tables and style. The opening comment has to change with this, since it counts the helpers that modify a name in place: with ReplaceExtension there are four of them, not three. UpStr keeps its present test, because the gap I am closing concerns extensions and folders and not letter case. I would still run the whole suite before merging, since the new values rest on the documented rules.

@@ -1,8 +1,9 @@
 /*
  * Checks how the names of a build's files come from the name of its source, first through
- * DeriveNames as a whole and then through the helpers HasExtension, StripExtension, AddExtension
- * and UpStr. The last three change the name in place, so their tests work on a std::string copy
- * and look at what is left in it. The work is on text alone: no file or folder has to exist.
+ * DeriveNames as a whole and then through the helpers HasExtension, StripExtension, AddExtension,
+ * ReplaceExtension and UpStr. The last four change the name in place, so their tests work on a
+ * std::string copy and look at what is left in it. The work is on text alone: no file or folder
+ * has to exist.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
         // A '.' in a folder name is no extension.
         NameCase{"v.1\\x", "V.1\\X.SRC", "V.1\\X.RTF", "V.1\\X.HPJ", "V.1\\X.HHH"},
         NameCase{"v.1/x", "V.1/X.SRC", "V.1/X.RTF", "V.1/X.HPJ", "V.1/X.HHH"},
+        // Where a name mixes the separators, the last one counts, whichever it is.
+        NameCase{"v.1\\w.2/x", "V.1\\W.2/X.SRC", "V.1\\W.2/X.RTF", "V.1\\W.2/X.HPJ",
+                 "V.1\\W.2/X.HHH"},
+        NameCase{"v.1/w.2\\a.b.c", "V.1/W.2\\A.B.C", "V.1/W.2\\A.RTF", "V.1/W.2\\A.HPJ",
+                 "V.1/W.2\\A.HHH"},
         NameCase{"./guide", "./GUIDE.SRC", "./GUIDE.RTF", "./GUIDE.HPJ", "./GUIDE.HHH"},
         NameCase{"../docs/guide", "../DOCS/GUIDE.SRC", "../DOCS/GUIDE.RTF", "../DOCS/GUIDE.HPJ",
                  "../DOCS/GUIDE.HHH"},
@@ -63,6 +69,16 @@
   EXPECT_EQ(HasExtension(".profile"), 0u);  // a '.' at index 0 is no extension
   EXPECT_EQ(HasExtension("v.1\\x"), 0u);
   EXPECT_EQ(HasExtension("docs/a.b"), 6u);
+  // The index counts from the start of the whole name, and the last '.' of the part is taken.
+  EXPECT_EQ(HasExtension("v.1/a.b"), 5u);
+  EXPECT_EQ(HasExtension("a.b.c"), 3u);
+  EXPECT_EQ(HasExtension("guide."), 5u);
+  // A '.' that begins the last part is no extension behind a folder either.
+  EXPECT_EQ(HasExtension("docs/.profile"), 0u);
+  EXPECT_EQ(HasExtension("docs\\.profile"), 0u);
+  // An empty last part has none, and mixed separators do not bring a folder's '.' into play.
+  EXPECT_EQ(HasExtension("v.1/"), 0u);
+  EXPECT_EQ(HasExtension("v.1\\w.2/x"), 0u);
 }
 
 TEST(FileNamesTest, StripExtensionRemovesOneToThreeCharacters) {
@@ -73,6 +89,11 @@
       {"guide.src", "guide", -1}, {"guide.c", "guide", -1}, {"guide.", "guide", -1},
       {"guide.help", "guide.help", 0}, {"guide", "guide", 0}, {"v.1\\x", "v.1\\x", 0},
       {"ab", "ab", 0}, {".c", "", -1},
+      // Only the last '.' is cut at, and it must be among the last four characters.
+      {"a.b.c", "a.b", -1}, {".src", "", -1}, {".help", ".help", 0},
+      // The folders stay, even where the whole of the last part goes.
+      {"docs/guide.src", "docs/guide", -1}, {"docs\\guide.help", "docs\\guide.help", 0},
+      {"docs/.c", "docs/", -1}, {"v.1/x", "v.1/x", 0},
   };
   for (const auto& c : cases) {
     std::string name = c.name;
@@ -87,11 +108,45 @@
   struct { const char* name; const char* result; } cases[] = {
       {"guide", "guide.RTF"}, {"a.b", "a.RTF"}, {"a.b.c", "a.RTF"},
       {"v.1\\x", "v.1\\x.RTF"}, {"docs/x.y.z", "docs/x.RTF"},
+      {"guide.", "guide.RTF"}, {"v.1\\w.2/x", "v.1\\w.2/x.RTF"},
+      // Unlike in HasExtension, a '.' that begins the last part counts here.
+      {".profile", ".RTF"}, {"docs\\.profile", "docs\\.RTF"},
   };
   for (const auto& c : cases) {
     std::string name = c.name;
     AddExtension(name, "RTF");
     EXPECT_EQ(name, c.result) << c.name;
+  }
+}
+
+TEST(FileNamesTest, ReplaceExtensionStripsThenAdds) {
+  // An extension of any length gives way to the new one, and so does everything else behind the
+  // first '.' of the last part. The result is the same as that of the two steps done by hand.
+  struct { const char* name; const char* ext; const char* result; } cases[] = {
+      {"guide.src", "RTF", "guide.RTF"}, {"guide", "HPJ", "guide.HPJ"},
+      {"guide.", "HHH", "guide.HHH"}, {"guide.help", "RTF", "guide.RTF"},
+      {"guide.src", "help", "guide.help"}, {"a.b.c", "HPJ", "a.HPJ"}, {".c", "RTF", ".RTF"},
+      {"v.1\\x", "RTF", "v.1\\x.RTF"}, {"v.1/guide.src", "HHH", "v.1/guide.HHH"},
+      {"docs\\a.b.c", "HPJ", "docs\\a.HPJ"},
+  };
+  for (const auto& c : cases) {
+    std::string name = c.name;
+    ReplaceExtension(name, c.ext);
+    EXPECT_EQ(name, c.result) << c.name;
+
+    std::string steps = c.name;
+    StripExtension(steps);
+    AddExtension(steps, c.ext);
+    EXPECT_EQ(name, steps) << c.name;
+  }
+}
+
+TEST(FileNamesTest, ReplaceExtensionCanBeRepeatedOnOneName) {
+  // Each extension takes the place of the one before it; they do not pile up.
+  std::string name = "v.1/guide.src";
+  for (const char* ext : {"RTF", "HPJ", "HHH"}) {
+    ReplaceExtension(name, ext);
+    EXPECT_EQ(name, std::string("v.1/guide.") + ext);
   }
 }
 
@@ -106,7 +161,17 @@
 TEST(FileNamesTest, NamesHaveNoLengthLimit) {
   std::string folder(300, 'f');
   BuildNames names = DeriveNames(folder + "/guide");
-  EXPECT_EQ(names.OutFilename, std::string(300, 'F') + "/GUIDE.RTF");
+  const std::string upper(300, 'F');
+  EXPECT_EQ(names.InFilename, upper + "/GUIDE.SRC");
+  EXPECT_EQ(names.OutFilename, upper + "/GUIDE.RTF");
+  EXPECT_EQ(names.HPJFilename, upper + "/GUIDE.HPJ");
+  EXPECT_EQ(names.HeaderFilename, upper + "/GUIDE.HHH");
+
+  // The helpers have none either: the '.' stands behind 300 + 6 characters.
+  std::string name = folder + "/guide.src";
+  EXPECT_EQ(HasExtension(name), 306u);
+  ReplaceExtension(name, "RTF");
+  EXPECT_EQ(name, folder + "/guide.RTF");
 }
 
 }  // namespace
